The FTP page's test checks only the caption of the apply box and only the text of each test result box. It does not check that the window's watchdog pauses during a server test and resumes afterwards. Check these too, so such a regression on this page is caught.

After the apply, the present code compares only the caption of the next box with "FTP Settings". CSettingsPage puts both its success box and its information boxes under the page's label, so a box with that caption does not prove that the apply succeeded. The loop over cued results has the opposite gap: it compares each box's text but ignores its caption. A failure shown under the page's own label would therefore pass. The loop also never looks at m_bTimerSet, although the page contract says the watchdog rests while the countdown dialog runs, because its liveness check would wait behind the call on the camera's session.

I keep the apply box in a variable and check both its caption and its text, "Apply settings successfully.", which is the success message the settings pages share. In the loop I keep each box as well, and expect "FTP Settings" for result 0 and "Error" for any other result. The e-mail page derives from the same test page class, so the caption rule is probably shared. To see the watchdog during the test I use SetModalDialogHook, since the countdown is a modal dialog and the flag has to be read while it runs, not after the click.

For result 0, the present lines accept a box reading "Test passed." under any caption, while the new ones also require "FTP Settings". For a cued -2, a box with the right text but captioned "FTP Settings" passes today and fails afterwards. In both cases the flag must read 0 during the dialog and 1 once the page is idle. The recorded value starts at -1 in each round, so a dialog that never appears fails the check instead of passing on a value from the previous round.

The hook's lambda refers to locals, and the ASSERT_EQ on the cue can leave the test early. I therefore install the hook after that assertion and clear it at the end of the same round, with no returning assertion in the loop body between the two points. The existing checks on text and idleness stay, and the page itself needs no change.

@@ -153,7 +153,9 @@
     page->SetDlgItemText(IDC_FTP_PATH, "/cam/gate");
     Tick(page, IDC_FTP_PASSIVE, false);
     Click(page, IDC_APPLY);
-    EXPECT_EQ(f.boxes.Next().caption, "FTP Settings");
+    auto applied = f.boxes.Next();
+    EXPECT_EQ(applied.caption, "FTP Settings");
+    EXPECT_EQ(applied.text, "Apply settings successfully.");
     ASSERT_TRUE(Idle(page));
     const std::pair<const char*, const char*> cases[] = {
         {"0", "Test passed."},
@@ -163,9 +165,19 @@
     for (auto [result, text] : cases) {
         SCOPED_TRACE(result);
         ASSERT_EQ(f.cam.get(std::string("/camsim/cue?op=testftp&seconds=1&result=") + result), "ok\n");
+        // The watchdog must rest while the countdown dialog runs and be back afterwards. The hook
+        // refers to this round's locals, so it is set after the cue's assertion and cleared below.
+        int watchdogDuringTest = -1;
+        vxw::test::SetModalDialogHook([&](CDialog&) { watchdogDuringTest = f.dlg->m_bTimerSet; });
         Click(page, IDC_TEST);
-        EXPECT_EQ(f.boxes.Next().text, text);
+        auto box = f.boxes.Next();
+        EXPECT_EQ(box.text, text);
+        // Only a passed test is shown under the page's own caption.
+        EXPECT_EQ(box.caption, std::string(result) == "0" ? "FTP Settings" : "Error");
         EXPECT_TRUE(Idle(page));
+        EXPECT_EQ(watchdogDuringTest, 0);
+        EXPECT_EQ(f.dlg->m_bTimerSet, 1);
+        vxw::test::SetModalDialogHook(nullptr);
     }
     f.Close();
     f.Open();
